AVIStreamGetFrameOpen refuses any requested output format, so a program that needs 32-bit pixels or top-down rows gets a null handle and has to convert the default 24-bit bottom-up frames itself. Let a caller pass a BITMAPINFOHEADER asking for uncompressed 24-bit or 32-bit frames at the stream's own picture size, with a negative biHeight meaning top-down rows, and have the frames delivered in that layout. Other requests, including a different picture size or a frame too large for a signed 32-bit byte count, should still give null. Opening with no requested format must behave as it does today.

AVIStreamGetFrameOpen takes a wanted header but makes no use of its contents. The condition `!stream || wanted` returns null as soon as the pointer is non-null, and the comment above it says that any requested output format is refused. The parameter is therefore only a way to fail. A caller that wants 32-bit pixels must open with null, take the default block and rewrite every row itself.

The default output is well defined, which makes a conversion practical. The decoder delivers a packed DIB: a 40-byte BITMAPINFOHEADER, then 24-bit BI_RGB rows, bottom-up, each padded to 4 bytes. Going from there to 32 bits, or to the opposite row order, needs no knowledge of the codec. It only needs the width, the row count and the two row lengths, and DibRowBytes already works out a row length for any bit count.

I put the conversion in an AviGetFrame of its own, ConvertedFrames, which holds the decoder and lays each frame out again. The alternative is to make the decoder produce other layouts directly. That might save a pass over the pixels, but OpenFrameDecoder takes only a stream, so its interface would have to change for a need that this layer can meet. With a wrapper, AVIStreamGetFrame and AVIStreamGetFrameClose work through the same virtual calls as before.

The null request must stay exactly as it is. DecAVI opens its decoder with nullptr, so that path goes straight to OpenFrameDecoder and returns its result unchanged, with no extra copy. A request for 24-bit bottom-up frames describes what the decoder makes anyway, so once the request has passed the checks I return the plain decoder for it as well.

The accepted set is deliberately narrow. biSize must be 40, biPlanes must be 1, biCompression must be BI_RGB, and biBitCount must be 24 or 32. The width must be positive and the height must not be zero. A zero-filled header therefore still gives null, as it does now, because its biSize is 0. I do not treat a zero width or height as "use the stream's size", since a caller that forgot to fill in the header would then get frames it did not describe.

Scaling is out of scope, so the picture size has to match the stream's. HasPictureSize asks ReadFormat for the size of the format block, reads the whole block and compares the width and the row count. I read the whole block because a format can be longer than 40 bytes, and a stream may refuse a buffer that is too small for it. A block shorter than 40 bytes cannot hold a BITMAPINFOHEADER, so it counts as a mismatch.

Height needs care because its sign carries the row order. The stream's own format may also be stored with a negative biHeight, and that should not make a request of the right size fail. PictureRows therefore returns the number of rows whichever way up they are. It works in int64_t, because negating the smallest LONG would overflow in 32 bits.

A 32-bit frame can be larger than the 24-bit one it comes from, so a picture the decoder can deliver may be too large once converted. I keep the whole block, header included, within INT32_MAX bytes, because biSizeImage readers commonly count in an int. For 30000 by 20000 at 32 bits a row is 120000 bytes and at most 17895 rows fit, so the request is refused. At 24 bits a row is 90000 bytes and 23860 rows fit, so the same picture is accepted. Comparing the row count with a quotient avoids a product that could overflow.

A smaller example shows the ordinary case. Take a picture 5 pixels wide and 2 rows high, and a request with biBitCount 32 and biHeight -2. Today the open returns null because wanted is non-null. With the change, the source rows are 16 bytes each and the output rows 20 bytes, so biSizeImage is 40 and the block is 80 bytes. The first output row is the second source row, because the source is stored bottom-up. A source pixel with the bytes 10, 20, 30 becomes 10, 20, 30, 0.

The fourth byte is set to 0 because in a 32-bit BI_RGB pixel it is reserved, not alpha. Writing it explicitly matters, since the same block is reused for every frame. The output header starts as a copy of the decoder's header, and only biBitCount, biHeight and biSizeImage are replaced. Any resolution values the decoder reports are therefore passed on.

GetFrame also compares the delivered header with the request before it touches the rows. The decoder's frames are probably always the size given by the stream format, which has already been checked at open. Still, the output block is allocated for one fixed size, so a frame of another size returns null instead of being converted. A null from the decoder is passed on as null, which keeps the meaning that the frame cannot be produced.

Ownership is the other delicate point. ConvertedFrames takes over the single reference to the decoder and releases it in its destructor, so one AVIStreamGetFrameClose frees both when the caller holds the last reference. If allocating the block or the object throws std::bad_alloc, that destructor never runs. The open therefore catches the exception, releases the decoder if it was already opened, and returns null like any other failed open.

TradeFrame keeps its inherited answer, false, for converted frames. Its contract allows that, and a caller that wants to keep such a frame copies it. Swapping storage could be added later, but it would complicate the fixed block for a saving nobody needs yet. The declaration of AVIStreamGetFrameOpen in AviFile.h still says that wanted must be null. That wording is now stricter than the behaviour and should be brought into line separately.

Tests should compare a converted frame with the default frame at the same position, pixel by pixel, for 32-bit bottom-up, 32-bit top-down and 24-bit top-down. A width such as 5 is useful because the two row lengths then differ. Further cases should pin the refusals: a zero-filled header, 16 bits, a compression other than BI_RGB, and a width one off from the stream's. A last case should confirm that a null request and a 24-bit bottom-up request give identical blocks.

@@ -1,6 +1,10 @@
-// The library's calls: argument checks, then the handle's own operation.
+// The library's calls: argument checks, then the handle's own operation. Decoded frames are
+// also converted here when a caller asks for another layout than the decoder's.
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "platform/avifile/AviFile.h"
 #include "platform/avifile/AviFrameDecoder.h"
@@ -9,6 +13,92 @@
 namespace {
 // Counts init calls less exit calls; atomic so threads may pair the calls independently.
 std::atomic<int> g_initCount{0};
+
+// The rows of a picture whichever way up it is stored; 64 bits, so any height can be negated.
+int64_t PictureRows(const BITMAPINFOHEADER& header) {
+    const int64_t height = header.biHeight;
+    return height < 0 ? -height : height;
+}
+
+// Whether frames can be delivered as wanted: uncompressed, 24 or 32 bits a pixel.
+bool IsOfferedFormat(const BITMAPINFOHEADER& wanted) {
+    if (wanted.biSize != sizeof(BITMAPINFOHEADER) || wanted.biPlanes != 1) return false;
+    if (wanted.biCompression != BI_RGB) return false;
+    if (wanted.biBitCount != 24 && wanted.biBitCount != 32) return false;
+    if (wanted.biWidth <= 0 || wanted.biHeight == 0) return false;
+    // The block, header included, must keep to a signed 32-bit byte count.
+    const int64_t limit = INT32_MAX - static_cast<int64_t>(sizeof(BITMAPINFOHEADER));
+    return PictureRows(wanted) <= limit / DibRowBytes(wanted.biWidth, wanted.biBitCount);
+}
+
+// Whether wanted has the picture size of the stream's format; frames are never scaled.
+bool HasPictureSize(PAVISTREAM stream, const BITMAPINFOHEADER& wanted) {
+    const LONG pos = stream->Start();
+    LONG size = 0;
+    if (stream->ReadFormat(pos, nullptr, &size) != AVIERR_OK) return false;
+    if (size < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return false;
+    // The block may be longer than the header, so all of it is read.
+    std::vector<uint8_t> format(static_cast<size_t>(size));
+    if (stream->ReadFormat(pos, format.data(), &size) != AVIERR_OK) return false;
+    BITMAPINFOHEADER own;
+    std::memcpy(&own, format.data(), sizeof own);
+    return own.biWidth == wanted.biWidth && PictureRows(own) == PictureRows(wanted);
+}
+
+// A decoder's frames laid out as wanted, which IsOfferedFormat has accepted.
+class ConvertedFrames : public AviGetFrame {
+public:
+    // Takes over the reference to decoder, unless the constructor throws.
+    ConvertedFrames(PGETFRAME decoder, const BITMAPINFOHEADER& wanted)
+        : m_decoder(decoder),
+          m_wanted(wanted),
+          m_imageBytes(DibRowBytes(wanted.biWidth, wanted.biBitCount) * PictureRows(wanted)),
+          m_block(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(m_imageBytes)) {}
+    ~ConvertedFrames() override { m_decoder->Release(); }
+
+    void* GetFrame(LONG pos) override {
+        const auto* source = static_cast<const uint8_t*>(m_decoder->GetFrame(pos));
+        if (!source) return nullptr;
+        BITMAPINFOHEADER header;
+        std::memcpy(&header, source, sizeof header);
+        const int64_t rows = PictureRows(m_wanted);
+        // m_block holds one picture size only.
+        if (header.biWidth != m_wanted.biWidth || header.biHeight != rows) return nullptr;
+
+        header.biBitCount = m_wanted.biBitCount;
+        header.biHeight = m_wanted.biHeight;
+        header.biSizeImage = static_cast<DWORD>(m_imageBytes);
+        std::memcpy(m_block.data(), &header, sizeof header);
+
+        const int64_t fromStride = DibRowBytes(m_wanted.biWidth, 24);
+        const int64_t toStride = DibRowBytes(m_wanted.biWidth, m_wanted.biBitCount);
+        const uint8_t* from = source + sizeof header;
+        uint8_t* to = m_block.data() + sizeof header;
+        for (int64_t y = 0; y < rows; ++y) {
+            // The decoder's rows are bottom-up; a negative height asks for the top row first.
+            const int64_t fromRow = m_wanted.biHeight < 0 ? rows - 1 - y : y;
+            CopyRow(from + fromRow * fromStride, to + y * toStride);
+        }
+        return m_block.data();
+    }
+
+private:
+    void CopyRow(const uint8_t* from, uint8_t* to) const {
+        if (m_wanted.biBitCount == 24) {
+            std::memcpy(to, from, static_cast<size_t>(DibRowBytes(m_wanted.biWidth, 24)));
+            return;
+        }
+        for (LONG x = 0; x < m_wanted.biWidth; ++x, from += 3, to += 4) {
+            std::memcpy(to, from, 3);
+            to[3] = 0;  // reserved in a BI_RGB pixel, not alpha
+        }
+    }
+
+    PGETFRAME m_decoder;
+    BITMAPINFOHEADER m_wanted;
+    int64_t m_imageBytes;
+    std::vector<uint8_t> m_block;
+};
 }
 
 void AVIFileInit() {
@@ -141,9 +231,20 @@
 }
 
 PGETFRAME AVIStreamGetFrameOpen(PAVISTREAM stream, const BITMAPINFOHEADER* wanted) {
-    // Any requested output format is refused, so only the default 24-bit decoder opens.
-    if (!stream || wanted) return nullptr;
-    return OpenFrameDecoder(stream);
+    if (!stream) return nullptr;
+    // No request means the decoder's own output, 24-bit bottom-up.
+    if (!wanted) return OpenFrameDecoder(stream);
+    PGETFRAME decoder = nullptr;
+    try {
+        if (!IsOfferedFormat(*wanted) || !HasPictureSize(stream, *wanted)) return nullptr;
+        decoder = OpenFrameDecoder(stream);
+        // A request for what the decoder makes anyway needs no conversion.
+        if (!decoder || (wanted->biBitCount == 24 && wanted->biHeight > 0)) return decoder;
+        return new ConvertedFrames(decoder, *wanted);
+    } catch (const std::bad_alloc&) {
+        if (decoder) decoder->Release();
+        return nullptr;
+    }
 }
 
 void* AVIStreamGetFrame(PGETFRAME getFrame, LONG pos) {
@@ -152,7 +253,8 @@
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME getFrame) {
     if (!getFrame) return AVIERR_BADHANDLE;
-    // Drops the caller's reference; the decoder is deleted when none remain.
+    // Drops the caller's reference; the decoder is deleted when none remain, and a converting
+    // handle releases the decoder it holds.
     getFrame->Release();
     return AVIERR_OK;
 }
